When starting a recording in RecordWave fails, device cleanup and error reporting are tangled together. There are two separate error exits, and the second must stop the timer and close the recorder before it reports. Please simplify the start branch so that it reports a start error in one place, after the cleanup is finished. Return values, the order of device and timer calls, and the reset of rec_seconds must stay as they are.

The start branch of RecordWave does two kinds of work at once. It drives the recorder and the timer through openRecorder, SetTimer and record, and it also turns an error into what the caller gets, through fail. Because either device call can fail, there are two exits with return fail(error). The second one is preceded by KillTimer and closeRecorder, because the timer is already running and the recorder is already open by then. The order matters there: fail probably puts up a message box, and if it ran before the cleanup, the device would stay held and the timer would keep ticking while the box is open. Today only the position of three adjacent statements ensures that.

I move the device sequence into a file-local function, startRecorder, which returns either kMciOk or the error of the step that failed, and which cleans up before it returns. RecordWave then has one error exit for the whole start, and it cannot report before the cleanup, because it only receives the error once the cleanup is done. Merging the two exits inside the branch with a mutable error variable would also work, but it would nest the timer and record steps one level deeper and make the branch harder to read. A new member function would need a declaration in the class, which is too much for a step with a single caller. The function therefore takes the media control, the text control and the format as parameters.

The one detail that is easy to lose is rec_seconds. It is set to 0 only after openRecorder succeeds, so a failed open leaves the previous value in place. Resetting it in RecordWave before the call would change that, so I pass it by reference and reset it at the same point in the sequence. The comment that explains why the timer has to be taken back moves along with the code it describes.

Two inputs show that the behaviour is the same. If openRecorder returns 328, the present lines return fail(328) without touching the timer or rec_seconds. With the new function, startRecorder returns 328 at its first line and RecordWave returns fail(328). If openRecorder succeeds and record returns 262, the present lines set rec_seconds to 0, start the timer, kill it, close the recorder and return fail(262). The new lines make the same calls in the same order, and fail(262) still comes last. When both calls return 0, RecordWave falls through to return platform::kMciOk as before.

Callers need no change. The key table and the view update reach recording through ToggleRecording, RecordWave(0) and RecordWave(2), so a start probably always comes by way of ToggleRecording. A test with a fake media control and a fake text control should pin down the call order for a failing record, and check that a failing openRecorder starts no timer, does not call closeRecorder and keeps the old rec_seconds.

@@ -28,6 +28,24 @@
     return name;
 }
 
+// Opens the recorder and starts recording with the recording timer running; `seconds` is reset once
+// the recorder is open. Returns kMciOk or the error of the step that failed; after a failed start
+// the timer is stopped and the recorder closed, so the caller has only to report the error.
+int startRecorder(platform::MediaControl& media, textview::TextControl& control, const platform::WaveFormat& format,
+                  int& seconds) {
+    if (const int error = media.openRecorder(format)) return error;
+    seconds = 0;
+    // The timer is started before recording begins, so a failing record call has to take back
+    // both the timer and the opened recorder.
+    control.SetTimer(kTimerRecording, kRecordingTickMs);
+    const int error = media.record();
+    if (error != platform::kMciOk) {
+        control.KillTimer(kTimerRecording);
+        media.closeRecorder();
+    }
+    return error;
+}
+
 }  // namespace
 
 // Mode 1 starts a recording, 2 switches between pause and resume, and any other value stops, saves
@@ -45,16 +63,7 @@
         rec_name = platform::currentDirectory() + "\\" + recordingName();
         platform::WaveFormat format;
         format.samplesPerSecond = m_doc.sep_char == '0' ? 48000 : 44100;
-        if (const int error = media_control->openRecorder(format)) return fail(error);
-        rec_seconds = 0;
-        // The timer is started before recording begins, so a failing record call has to take back
-        // both the timer and the opened recorder.
-        m_control.SetTimer(kTimerRecording, kRecordingTickMs);
-        if (const int error = media_control->record()) {
-            m_control.KillTimer(kTimerRecording);
-            media_control->closeRecorder();
-            return fail(error);
-        }
+        if (const int error = startRecorder(*media_control, m_control, format, rec_seconds)) return fail(error);
         return platform::kMciOk;
     }
     if (mode == 2) {
